The frame time in the figures comes out too low when stages take fractions of a microsecond, because each stage's fraction is lost before the sum. A frame of several very short stages can even read as zero. The frame figure should lose less than one microsecond in total.

In end_frame, whole_micros turns each stage's duration into whole microseconds, dropping the fraction, and total adds up those shortened values. Every stage can therefore take almost a microsecond off the frame. The cut is right for a stage's own figure, but the frame is a separate measurement and should be cut once. The loss always goes the same way, so medians over many frames do not average it out. It matters most for short frames, which probably occur in headless runs.

I will sum the steady_clock durations themselves and call whole_micros on the sum after the loop. Rounding each stage to the nearest microsecond would be a smaller change, but it would alter the stage figures and still let errors add up across stages. Keeping nanoseconds in the histogram would change the unit of the figures. With the sum taken first, the stage values stay as they are, and only the frame value changes, in both its histogram and its ring.

Negative durations need care. At present whole_micros returns 0 for one, so it takes nothing away from total. If I added raw durations, a negative stage would shorten the frame. I therefore raise each time to at least zero in the loop, before it is used for either the stage or the frame. After that whole_micros only receives non-negative input, so its own check can go, and its comment should state that requirement instead.

Stages of 1.9 and 2.9 microseconds give a frame of 1 + 2 = 3 today, and will give 4, from 4.8. Five stages of 0.9 microseconds give 0 today and will give 4, from 4.5. Stages of -3 and 10 microseconds give 10 both before and after. A test should pin these three cases and check that the stage figures stay at their cut values. The existing tests add whole microseconds, where both ways of summing agree. A reader of the report may notice that the frame can now exceed the sum of the stage values by a few microseconds, which is the intended result.

@@ -43,11 +43,10 @@
 // and add needs no range check.
 constexpr std::size_t bucket_count = exact_below + 54 * sub_buckets;
 
+// The duration must not be negative: converted to unsigned it would become a huge value.
 std::uint64_t whole_micros(std::chrono::steady_clock::duration d) {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-    // The cast drops the fraction of a microsecond. A negative duration counts as 0, since
-    // converted to unsigned it would become a huge value.
-    return us < 0 ? 0 : static_cast<std::uint64_t>(us);
+    // The cast drops the fraction of a microsecond.
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
 }  // namespace
@@ -113,20 +112,23 @@
 
 void FrameStats::end_frame() {
     if (!enabled_) return;
-    std::uint64_t total = 0;
+    std::chrono::steady_clock::duration frame_time{};
     // One slot serves the whole frame, so a given slot holds the same frame in each series that is
     // written.
     auto slot = static_cast<std::size_t>(recent_next_);
     for (std::size_t i = 0; i < current_.size(); ++i) {
-        std::uint64_t us = whole_micros(current_[i]);
+        // A negative duration counts as 0, for the stage and for the frame alike.
+        auto time = std::max(current_[i], std::chrono::steady_clock::duration::zero());
+        std::uint64_t us = whole_micros(time);
         series_[i].add(us);
         // The ring holds 32 bits and saturates, while the histogram gets the full value.
         recent_[i][slot] = static_cast<std::uint32_t>(std::min<std::uint64_t>(us, UINT32_MAX));
-        // The frame is the sum of the cut-down stage times: stages of 1.9 and 2.9 microseconds
-        // give 1 + 2 = 3. Time outside the stages is not in it.
-        total += us;
+        // The frame sums the uncut stage times and is cut once, after the loop: stages of 1.9 and
+        // 2.9 microseconds give 4.8, filed as 4. Time outside the stages is not in it.
+        frame_time += time;
         current_[i] = {};
     }
+    std::uint64_t total = whole_micros(frame_time);
     series_[frame_stage_count].add(total);
     recent_[frame_stage_count][slot] = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
     if (allocations_) {
